The random transit sequences always run seeds 1 to 12 with 3000 events each, and both figures are fixed in the source. Hunting for rarer orderings, or shortening a failing sequence, means changing the test and rebuilding it. Please let the environment choose them through TRANSIT_SEQUENCE_FIRST_SEED, TRANSIT_SEQUENCE_SEEDS and TRANSIT_SEQUENCE_EVENTS. An unset or empty variable keeps today's figure, and a value that is not a usable positive number must be rejected with a clear message. The closing failure message, which today names just the seed, should also give the settings that replay the sequence up to where its random events stopped.

The extent of this test is set by two literals. `runSequence` calls `sequence.run(3000)`, and the suite is instantiated over `::testing::Range(1u, 13u)`, whose upper bound is excluded, so the seeds are 1 to 12. A random test earns its keep when somebody can run it for an hour over fresh seeds, and here that takes a source change and a rebuild. The same holds in the other direction, when a failing sequence should be made shorter for debugging.

The failure message has a related gap. The three checks in `runSequence` print `seed` and the number, and the comment above the first one says that this is for replay. But the loop in `run` stops at the first failure, so a violation may appear long before event 3000, and nothing in that message says how far the sequence got. Whoever debugs it knows the seed but not the shortest run that still shows the problem.

I read three environment variables: the first seed, the number of seeds and the number of events. A custom command-line flag would need a `main` that understands it, and the test program probably uses a common one that I should not touch for this. Environment variables need nothing outside this file. They can also be read inside the `Range` expression, because googletest evaluates the generator when it registers the parameterized tests, and that happens before any test runs.

A first seed with a count suits both uses better than a pair of bounds. For a search I set the first seed to 1000 and the count to 500, which gives seeds 1000 to 1499. For a replay I set the first seed to the failing one and the count to 1. With a pair of bounds, the replay would need an excluded upper bound one above the seed, which is easy to get wrong. Both test cases still run for each chosen seed, and `GetParam() % 2` still decides the in-place mode, so a replayed seed gets the same mode as before.

With no variable set, `setting` returns its fallback: 1 for the first seed, 12 for the count and 3000 for the events. The range is then from 1 up to but excluding 13, exactly as today, and `run` receives 3000. An empty variable counts as unset, because scripts often export a variable without a value.

Bad values must not slip through. If `TRANSIT_SEQUENCE_SEEDS=0` were accepted, the range would be empty and nothing would be tested, while zero events would skip the random part entirely. So zero is refused, as are `-5`, `20x` and anything above 1000000000. The cap keeps the first seed plus the count within 32 bits and lets the event count fit the `int` that `run` takes. `std::from_chars` suits this well: it accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are caught.

A refused value throws `std::invalid_argument` naming the variable and its text. For the event count this happens inside a test body, where googletest normally turns the exception into a failure of that test. For the two seed variables it happens during registration, so the program ends before running anything, and the usual terminate handler prints the text. I prefer that to quietly using the default, because a mistyped overnight search would otherwise look like a clean one. Calling `std::exit` would also stop the program, but in a test body it would throw away the results of the remaining tests.

For the replay hint, `run` counts each event just before performing it. If a violation shows up in event 412 or in the settle straight after it, the loop ends with the counter at 412. Suppose that is seed 7: today the message is `seed 7`. With the hint it is `seed 7, replay with TRANSIT_SEQUENCE_FIRST_SEED=7 TRANSIT_SEQUENCE_SEEDS=1 TRANSIT_SEQUENCE_EVENTS=412`. If the failure comes from `quiesce` or `compare` instead, the counter already equals the full event count, and the hint correctly asks for all of it.

The shorter replay is sound because the limit on events is used only in the loop condition. It feeds no random choice there, so a run of 412 events should perform the same first 412 events as a run of 3000. I build the hint once, after `run` returns, and all three checks use it, since neither `quiesce` nor `compare` is part of the counted loop.

No new test case is needed, and none of the existing checks changes its condition. What should be confirmed by hand is that a plain run still covers twelve seeds in both cases, that a first seed of 7 with a count of 1 runs just that seed, and that `20x` is refused. If test names are collected at build time, a search with other seeds probably has to start the test program directly, because the set of parameterized names depends on the count.

@@ -1,12 +1,23 @@
 // Seeded random sequences of control-plane, neighbour and platform events, with the invariants
 // checked after every step and, once the agent is quiet again, the hardware compared with what
 // the LFIB and the neighbour table call for, computed here independently of the state machine.
+//
+// A plain run covers seeds 1 to 12 with 3000 events each. These environment variables change that,
+// to search more sequences or to replay one:
+//   TRANSIT_SEQUENCE_FIRST_SEED  the first seed
+//   TRANSIT_SEQUENCE_SEEDS       how many seeds, counting up from the first
+//   TRANSIT_SEQUENCE_EVENTS      how many random events each sequence runs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <mplsfwd/log/ToggleService.h>
 
@@ -113,6 +124,8 @@
    // violation.
    void run(int events) {
       for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
+         // Counted before it happens, so a violation inside the event includes it.
+         ++eventsRun_;
          event();
          // About one event in four is followed by a settle; one in ten of those waits 11 seconds,
          // past the retry delays, the rest between 0 and 29 milliseconds.
@@ -247,6 +260,8 @@
    }
 
    TransitAgent& agent() { return *agent_; }
+   // The random events so far; a run of this many replays the sequence up to the same point.
+   std::uint32_t eventsRun() const { return eventsRun_; }
 
  private:
    // The prediction for one via set, computed without consulting the state machine.
@@ -588,7 +603,40 @@
    bool fec_;
    std::unique_ptr<TransitAgent> agent_;
    std::deque<std::string> events_;
+   std::uint32_t eventsRun_ = 0;
 };
+
+const char* const kFirstSeedVariable = "TRANSIT_SEQUENCE_FIRST_SEED";
+const char* const kSeedsVariable = "TRANSIT_SEQUENCE_SEEDS";
+const char* const kEventsVariable = "TRANSIT_SEQUENCE_EVENTS";
+// Low enough that a first seed plus a seed count fits 32 bits and an event count fits an int.
+constexpr std::uint32_t kMaxSetting = 1000000000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Zero is refused
+// like any malformed value: it would leave nothing to test.
+std::uint32_t setting(const char* variable, std::uint32_t fallback) {
+   const char* text = std::getenv(variable);
+   if (!text || !*text) {
+      return fallback;
+   }
+   const char* end = text + std::strlen(text);
+   std::uint32_t value = 0;
+   auto [parsed, error] = std::from_chars(text, end, value);
+   if (error != std::errc() || parsed != end || value == 0 || value > kMaxSetting) {
+      throw std::invalid_argument(std::string(variable) + "=" + text +
+                                  " is not a whole number from 1 to " +
+                                  std::to_string(kMaxSetting));
+   }
+   return value;
+}
+
+// The seed, and the environment that replays its first `events` events.
+std::string replayHint(std::uint32_t seed, std::uint32_t events) {
+   std::ostringstream os;
+   os << "seed " << seed << ", replay with " << kFirstSeedVariable << "=" << seed << " "
+      << kSeedsVariable << "=1 " << kEventsVariable << "=" << events;
+   return os.str();
+}
 
 void runSequence(std::uint32_t seed, bool inPlace, bool fec) {
    RandomSequence sequence(seed, inPlace, fec);
@@ -596,13 +644,15 @@
    for (std::uint32_t i = 1; i <= kVias; ++i) {
       sequence.agent().mplsVia(i, "10.1.0." + std::to_string(1 + i % 3), kIntfs[0]);
    }
-   sequence.run(3000);
-   // Quiesce and compare are skipped once an invariant fails, and the seed is reported for replay.
-   ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+   sequence.run(static_cast<int>(setting(kEventsVariable, 3000)));
+   // Quiesce and compare are skipped once an invariant fails, and the seed is reported for replay
+   // with the number of events that reached the failure.
+   const std::string replay = replayHint(seed, sequence.eventsRun());
+   ASSERT_FALSE(::testing::Test::HasFailure()) << replay;
    sequence.quiesce();
-   ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+   ASSERT_FALSE(::testing::Test::HasFailure()) << replay;
    sequence.compare();
-   EXPECT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+   EXPECT_FALSE(::testing::Test::HasFailure()) << replay;
 }
 
 class TransitRandomSequence : public ::testing::TestWithParam<std::uint32_t> {};
@@ -617,7 +667,10 @@
    runSequence(GetParam(), GetParam() % 2 == 1, true);
 }
 
-// Seeds 1 to 12; the upper bound of Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, TransitRandomSequence, ::testing::Range(1u, 13u));
+// Seeds 1 to 12 unless the environment says otherwise; the upper bound of Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, TransitRandomSequence,
+                         ::testing::Range(setting(kFirstSeedVariable, 1),
+                                          setting(kFirstSeedVariable, 1) +
+                                              setting(kSeedsVariable, 12)));
 
 }  // namespace
